When the decoder harness finds a differing pixel or a stray write, its message gives only the position. Whoever triages a fuzz failure must rerun it to learn the values. Both messages should also state what was expected and what was found.

The pixel loop in firstDifference compares the two pictures and returns only the coordinates, so a mismatch in column 3 of row 2 reads "pixel 3,2". The stray-write message in sweep() has the same weakness: it turns the flat offset into a column and a row and drops the sample it has just found. In both places the values are at hand when the text is built. They are useful evidence: a stray 0 or -1 suggests a different fault from a stray colour value, and a pixel that differs only in alpha suggests a different one from swapped channels.

For the stray write I reuse samplesText and kUntouched, and print the whole pixel instead of the single sample. That also shows which channel was hit, which the position alone does not say. For the pictures, samplesText is not enough by itself, because QImage::pixel returns a QRgb with alpha and the comparison covers alpha too. Printing only blue, green and red could give two identical texts for a real difference. A small helper, colourText, therefore adds the alpha value and keeps the blue, green, red order of the sample texts.

Take opaque black expected and fully transparent black found at 3,2. Today the text is "pixel 3,2"; it becomes "pixel 3,2: expected 0,0,0 alpha 255, got 0,0,0 alpha 0". For the offset in the existing comment, 3 x (2 x kMaxFrameHeight + 7) + 1, with a stray 0 on the left side, the text today is "a stray write at left[2][7]". It becomes "a stray write at left[2][7]: expected -7777,-7777,-7777, got -7777,0,-7777", so the second channel stands out.

The conditions that decide whether something is wrong stay the same, as do the beginnings of both messages, and each result is still one line. The callers hand inputs to check() and the replay test expects "", which a clean run still gives. The failing texts can only be pinned by a decoder that misbehaves on purpose, so a test for them should include a pixel that differs in alpha alone and a stray write in one channel.

@@ -50,6 +50,12 @@
 
 constexpr std::array<int32_t, kChannels> kUntouched = {kSentinel, kSentinel, kSentinel};
 
+// Blue, green and red as in samplesText, then alpha, as two pixels may differ in alpha alone.
+std::string colourText(QRgb colour) {
+  return samplesText({qBlue(colour), qGreen(colour), qRed(colour)}) + " alpha " +
+         std::to_string(qAlpha(colour));
+}
+
 // "" when the two pictures hold the same form, size, colour table and pixels. QImage's own
 // comparison of palette pictures reads past the colour table for an index beyond it.
 std::string firstDifference(const QImage& expected, const QImage& actual) {
@@ -63,8 +69,11 @@
   if (expected.colorTable() != actual.colorTable()) return "another colour table";
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = actual.pixel(x, y);
+      if (want != got) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+               colourText(want) + ", got " + colourText(got);
       }
     }
   }
@@ -287,8 +296,11 @@
       // Turns the flat offset into a pixel number, from which the column and row follow. With
       // three channels, offset 3 x (2 x kMaxFrameHeight + 7) + 1 is the second channel at [2][7].
       const size_t at = size_t(found - first) / kChannels;
-      return "a stray write at " + sampleName(side, int32_t(at / kMaxFrameHeight),
-                                              int32_t(at % kMaxFrameHeight));
+      const int32_t x = int32_t(at / kMaxFrameHeight);
+      const int32_t y = int32_t(at % kMaxFrameHeight);
+      // The whole pixel is given, so that the text also shows which channels were hit.
+      return "a stray write at " + sampleName(side, x, y) + ": expected " +
+             samplesText(kUntouched) + ", got " + samplesText(samples[x][y]);
     }
   }
   return {};
